The replay tests only scan records whose trees are not linked for curves. With a period of 16, no path there has more than 16 cracks, while the shortest chunk split off covers 30 rows. So no test replays a path that climbs through a whole chunk, although linked records can produce such paths in a parallel scan. Please cover linked records in the comparison with the row scan, including paths that cross entire chunks, with and without border walks, and with a failed chunk in the middle. The existing cases and checks must stay.

The main comparison in the replay tests goes through a table of `Case` values. For each one it builds an image, runs the row scan, splits the start rows into chunks, walks the chunks ahead and replays them. A `Case` can choose the image kind, size, threshold, minimum length, step, chunk height and whether the borders are walked. It has no way to ask for linked trees, so every record in the table is scanned exactly as `InitExtraSeg` leaves it.

That limits the length of the paths. The `Scanner` in the loop is built with a period of 16, and the contract of `InitExtraSeg` says that a path has at most as many cracks as the period unless the trees are linked for curves. The chunks in the table are much taller than that. The smallest is 30 start rows at step 1, and the one with 12 start rows uses step 3, so it covers 36 image rows.

A path of at most 16 cracks can therefore leave its own chunk and enter the next one, but it can never pass through a complete chunk and mark cracks beyond it. The comments in the table mention paths from one chunk into the next, and that is as far as the coverage goes. Linked records are part of the public interface, and their paths can be as long as the region allows, so the longest reach of a mark is the situation the tests leave out.

It is also a demanding situation for the replay. A chunk walker works on marks of its own and knows nothing of paths from below. If an edge runs through several chunks, the walker of each of them records a report for its own part of that edge. The row scan makes only the first of those starts, because the others begin on cracks that are already marked. The replay has to discard the recorded reports in every later chunk, not just near one border.

The smallest fitting step is another field in `Case`, `curves`, which makes the loop call `InitChainCodeTreeForCurves` right after the `Scanner` is known to be ready. The order matters: the row scan, the copy of the record given to the walker and the replay must all see the same linked trees. The result of the link call is asserted to be 1, so a refused link cannot quietly turn a linked case into an ordinary one. `Describe` names the setting, since otherwise two cases with similar numbers would be hard to tell apart in a failure message.

I give the new field an explicit value in every row instead of relying on the trailing member being zero-initialised. It costs a rewrite of the table, but each row then says what it does, and no compiler setting that warns about missing initialisers gets in the way. The eight present cases keep all their values and simply get `false` at the end.

Three linked cases join them. The discs reuse seed 12 with the same image size, threshold and minimum length as the existing discs, but use chunks of 10 rows. The stripes reuse seed 17, again with unchanged scan parameters, in chunks of 6 start rows at step 3, which is 18 image rows. Whatever is long enough to be reported without linking is still long enough with it, so both keep the check for a non-empty report list safe. The third is blurred noise with chunks of 20 rows.

The threshold of that noise case needs some care. The header warns that the number of walks in a curve scan can grow without bound when the threshold is low on flat areas. Linking the existing noise cases with thresholds from 8 to 12 could make the test slow for no extra insight. I take 24, which leaves far fewer passing cracks, so the walks should probably stay cheap.

The table should also prove that linking had an effect. I count the row scan's reports with more than 16 codes and expect at least one over all cases. The stripes supply it: along a straight stripe edge the codes are all equal, whether the stripes run upright or sideways, so a linked path follows the edge to the limit of the region, and the region is about 100 pixels or more in both directions. I do not require this of each linked case, because I cannot derive it for the discs or the noise from their parameters alone.

Random images do not guarantee a path through a whole chunk, since the stripes may turn out horizontal. So I also want one test with a fixed image. It is 120 by 130 pixels, with a bright area of level 160 on a background of 60, bounded on the left by an upright edge at column 30 and on the right by an edge that leans to the right on its way up. The contrast of 100 is well above the threshold of 30, and both edges run from the bottom of the image to the top.

With chunks of 20 rows, the start rows run from 128 down to 1, so there are seven chunks, whose first rows are 128, 108 and so on down to 8, and the last has 8 rows. Without linking, a path on the upright edge that starts in row 128 ends after at most 16 cracks, still inside the first chunk. With linking it goes on to the top of the region, roughly 127 rows higher, and passes through all the chunks above. The test asks for at least one report that climbs 40 rows or more, which is enough to contain a complete chunk of 20 wherever the path begins.

The same test checks that every walker recorded at least one report. This makes sure there really is something for the replay to discard. The minimum length is 6 for this reason: the last chunk begins in row 8, so the upright edge leaves its walker only about eight cracks, and a minimum of 10 would leave that chunk with nothing recorded from that edge.

The replay is then compared with the row scan three times: with the chunks alone, after the borders have been walked, and with the middle chunk set to `failed`. The last one matters because the row scan then takes over in rows that a long path has already marked, and the chunks above must still come out right. Each comparison covers the reports, the marks at every report, the final marks and the last start. The marks at every report are the sharpest of these, because a mark set between the wrong two callbacks shows there even if the final buffer agrees.

The new test needs its start rows split into chunks, and that loop is already written out twice with the same arithmetic, in the table test and in the one about planes kept from another image. I move it into one helper, `SplitStartRows`, which takes the record, the step and the chunk height, and use it in all three. The second test passes step 1, so its first rows and row counts come out as before. Slots are still assigned by each test, because the storage can only be sized once the number of chunks is known.

@@ -20,6 +20,7 @@
 namespace extraseg::internal {
 namespace {
 
+using extraseg::testing::MakeImage;
 using extraseg::testing::Report;
 using extraseg::testing::Scanner;
 using extraseg::testing::VariedImage;
@@ -86,40 +87,59 @@
     int width, height, threshold, minLength, step;
     int chunkRows;  // the start rows split into chunks of this many
     bool borders;   // walk the border of each chunk with the one below
+    bool curves;    // link the trees: paths may be longer than the period
 };
 
 std::string Describe(const Case &c) {
     std::ostringstream out;
     out << "kind " << c.kind << " seed " << c.seed << " " << c.width << "x" << c.height << " T" << c.threshold << " L"
-        << c.minLength << " step " << c.step << " chunks of " << c.chunkRows << (c.borders ? " with borders" : "");
+        << c.minLength << " step " << c.step << " chunks of " << c.chunkRows << (c.borders ? " with borders" : "")
+        << (c.curves ? " linked for curves" : "");
     return out.str();
+}
+
+// The start rows of a scan of seg with `step`, the first row first, split
+// into chunks of `chunkRows` rows (the last may have fewer), without slots.
+std::vector<Chunk> SplitStartRows(const ExtraSeg &seg, int step, int chunkRows) {
+    const int rowCount = StartRowCount(&seg, step);
+    std::vector<Chunk> chunks;
+    for (int done = 0; done < rowCount; done += chunkRows) {
+        Chunk chunk;
+        chunk.firstRow = seg.yMax - 2 - done * step;
+        chunk.rows = rowCount - done < chunkRows ? rowCount - done : chunkRows;
+        chunks.push_back(chunk);
+    }
+    return chunks;
 }
 
 TEST(Replay, WalkedChunksReplayAsTheRowScan) {
     const std::vector<Case> cases = {
-        {0, 11, 120, 60, 10, 10, 1, 64, false},  // one chunk: every start of the scan
-        {2, 12, 90, 60, 20, 6, 1, 64, false},    {0, 13, 70, 50, 8, 4, 2, 64, false},  // every other row
-        {0, 14, 130, 130, 12, 10, 1, 40, false},  // paths from one chunk into the next
-        {0, 15, 130, 130, 10, 8, 1, 40, true},    // the same, guessed at the borders
-        {6, 16, 100, 150, 40, 5, 1, 45, true},   {3, 17, 100, 120, 30, 8, 3, 12, true},
-        {5, 18, 80, 100, 60, 3, 1, 30, true},
+        {0, 11, 120, 60, 10, 10, 1, 64, false, false},  // one chunk: every start of the scan
+        {2, 12, 90, 60, 20, 6, 1, 64, false, false},
+        {0, 13, 70, 50, 8, 4, 2, 64, false, false},      // every other row
+        {0, 14, 130, 130, 12, 10, 1, 40, false, false},  // paths from one chunk into the next
+        {0, 15, 130, 130, 10, 8, 1, 40, true, false},    // the same, guessed at the borders
+        {6, 16, 100, 150, 40, 5, 1, 45, true, false},
+        {3, 17, 100, 120, 30, 8, 3, 12, true, false},
+        {5, 18, 80, 100, 60, 3, 1, 30, true, false},
+        {2, 12, 90, 60, 20, 6, 1, 10, true, true},  // linked for curves, in low chunks
+        {0, 19, 130, 130, 24, 6, 1, 20, true, true},
+        {3, 17, 100, 120, 30, 8, 3, 6, true, true},  // paths as long as the stripes
     };
-    std::size_t prewalked = 0;
+    std::size_t prewalked = 0, beyondPeriod = 0;
     for (const Case &c : cases) {
         auto image = VariedImage(c.kind, c.seed, c.width, c.height);
         Scanner s(image, c.width, c.height, c.minLength, 16, c.threshold, 1, c.width - 1, 0, c.height);
         ASSERT_TRUE(s.ready) << Describe(c);
+        if (c.curves) {
+            ASSERT_EQ(InitChainCodeTreeForCurves(&s.seg), 1) << Describe(c);
+        }
         ASSERT_TRUE(ScansKnownSides(&s.seg)) << Describe(c);
         const Outcome rowScan = Collect(s, [&] { ScanOnCallingThread(&s.seg, c.step); });
-
-        const int rowCount = StartRowCount(&s.seg, c.step);
-        std::vector<Chunk> chunks;
-        for (int done = 0; done < rowCount; done += c.chunkRows) {
-            Chunk chunk;
-            chunk.firstRow = s.seg.yMax - 2 - done * c.step;
-            chunk.rows = rowCount - done < c.chunkRows ? rowCount - done : c.chunkRows;
-            chunks.push_back(chunk);
-        }
+        for (const Report &r : rowScan.reports)
+            if (r.codes.size() > 16u) ++beyondPeriod;
+
+        std::vector<Chunk> chunks = SplitStartRows(s.seg, c.step, c.chunkRows);
         ChunkStorage storage(chunks.size());
         const ExtraSeg record = s.seg;
         ChunkWalker walker(record, c.step, c.chunkRows, storage.blocks);
@@ -143,7 +163,52 @@
         EXPECT_EQ(replayed.xStart, rowScan.xStart) << Describe(c);
         EXPECT_EQ(replayed.yStart, rowScan.yStart) << Describe(c);
     }
-    EXPECT_GT(prewalked, 0u);  // the border walks took part
+    EXPECT_GT(prewalked, 0u);     // the border walks took part
+    EXPECT_GT(beyondPeriod, 0u);  // and so did the linked trees
+}
+
+// Linked for curves, a path climbs as far as its edge goes, here through
+// the chunks above the one it starts in. The walkers of those chunks know
+// nothing of it and report their part of the edge again: the replay must
+// leave these reports out, with and without border walks, and also when a
+// chunk in the middle is scanned instead.
+TEST(Replay, LinkedPathsClimbThroughWholeChunks) {
+    const int width = 120, height = 130, chunkRows = 20;
+    // A bright area between an upright edge and one that leans to the right.
+    auto image = MakeImage(width, height, [](int x, int y) { return x >= 30 && 3 * x + y < 330 ? 160 : 60; });
+    Scanner s(image, width, height, 6, 16, 30, 1, width - 1, 0, height);
+    ASSERT_TRUE(s.ready);
+    ASSERT_EQ(InitChainCodeTreeForCurves(&s.seg), 1);
+    const Outcome rowScan = Collect(s, [&] { ScanOnCallingThread(&s.seg, 1); });
+    std::size_t throughChunks = 0;
+    for (const Report &r : rowScan.reports)
+        if (r.yStart - r.y >= 2 * chunkRows) ++throughChunks;
+    EXPECT_GT(throughChunks, 0u);  // wherever it starts, it crosses a whole chunk
+
+    std::vector<Chunk> chunks = SplitStartRows(s.seg, 1, chunkRows);
+    ChunkStorage storage(chunks.size());
+    const ExtraSeg record = s.seg;
+    ChunkWalker walker(record, 1, chunkRows, storage.blocks);
+    ASSERT_TRUE(walker.ready());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        chunks[i].slot = &storage.slots[i];
+        walker.Walk(chunks[i]);
+        ASSERT_FALSE(chunks[i].failed);
+        EXPECT_FALSE(storage.slots[i].own.reports.empty()) << "chunk " << i;
+    }
+    const auto expectRowScan = [&](const char *what) {
+        const Outcome replayed = Replayed(s, chunks, 1);
+        EXPECT_EQ(replayed.reports, rowScan.reports) << what;
+        EXPECT_EQ(replayed.marksSeen, rowScan.marksSeen) << what;
+        EXPECT_EQ(replayed.marks, rowScan.marks) << what;
+        EXPECT_EQ(replayed.xStart, rowScan.xStart) << what;
+        EXPECT_EQ(replayed.yStart, rowScan.yStart) << what;
+    };
+    expectRowScan("chunks alone");
+    for (std::size_t i = 1; i < chunks.size(); ++i) walker.WalkBorder(chunks[i - 1], chunks[i]);
+    expectRowScan("with borders");
+    chunks[chunks.size() / 2].failed = true;
+    expectRowScan("with a failed chunk in the middle");
 }
 
 // Walkers keep their reach planes from one call to the next, and a border
@@ -157,14 +222,7 @@
     Scanner s(image, width, height, 8, 16, 10, 1, width - 1, 0, height);
     ASSERT_TRUE(s.ready);
     const Outcome rowScan = Collect(s, [&] { ScanOnCallingThread(&s.seg, 1); });
-    const int rowCount = StartRowCount(&s.seg, 1);
-    std::vector<Chunk> chunks;
-    for (int done = 0; done < rowCount; done += chunkRows) {
-        Chunk chunk;
-        chunk.firstRow = s.seg.yMax - 2 - done;
-        chunk.rows = rowCount - done < chunkRows ? rowCount - done : chunkRows;
-        chunks.push_back(chunk);
-    }
+    std::vector<Chunk> chunks = SplitStartRows(s.seg, 1, chunkRows);
     ChunkStorage storage(chunks.size()), flatStorage(chunks.size()), borderBlocks(0);
     std::vector<unsigned char> flat(image.size(), 128);
     ExtraSeg flatRecord = s.seg;
